The tutorial controller tests say little about when an explanation takes effect. The delayed case looks only at the text, so a popup that opened early, or a delay that lost the bubble height or the started event, would go unnoticed. There is no check that a small bubble follows a big one, or that explaining a step leaves it not yet done. Please cover these cases: a delayed explanation changes nothing while it waits and then has the same effect as a direct one, a later explanation replaces the earlier text and height, and explaining alone does not complete a step.

The direct test checks five effects of ExplainTutorialStep: the text, the bubble height, the two open triggers and the started event. The delayed test calls ExplainTutorialStepDelayed with a delay of 1.0f and a height of 100.0f, but it only compares the text, which is empty after 40 ticks and "Choose!" after 20 more. The height it passes is never read back, and neither the triggers nor the event are looked at. The text alone therefore stands in for the whole popup.

That gap matters because the faults a delay invites are faults of timing. Suppose the delayed path set OpenPortraitTrigger as soon as it was called and wrote the text a second later. At 0.8 seconds the present test sees an empty text and passes, although the player would be looking at a portrait without its text. Suppose instead that the delayed path dropped the height argument. At 1.2 seconds the text is "Choose!" and the test passes again. I have no sign that the controller does either of these things; the point is that the tests would not tell us.

A delayed explanation should end in the same state as a direct one, so I want one description of that state. I put the five checks of the direct test into a fixture helper that takes the step, the text and the height, and both tests call it. Copying the five lines into the delayed test would also work, but the copies could drift apart, and a third case needs them as well. The direct test loses nothing, since the helper makes the same comparisons and 132.0f is still written out as a literal. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the step name; each calling test ends on a different step, which makes the name enough to find the caller.

The waiting phase needs a height that can be recognised. A RectTransform starts with a sizeDelta of 100 by 100, and CreateText may choose something else, so comparing against an assumed default would be fragile. I set the bubble to 50.0f first, a height neither size constant uses, and ask for bigSpeechBubbleSize in the delayed call. At 0.8 seconds the test then expects 50, an empty text, neither open trigger and no started event. At 1.2 seconds it expects 132, "Choose!", both triggers and the event. The tick counts stay at 40 and 20, so the existing margin against rounding is kept.

Reading triggers after world ticks is only sound if nothing uses them up in between. IsTriggerSet reports a trigger that no transition has consumed, and the popup controller made for these tests has the four triggers and a single idle state without transitions. A trigger set during a tick is therefore still set when the loop ends. I note this beside the helper, because a richer controller would break the assumption.

The small bubble has a similar trap. A test that only explained a step at 100 could pass on a transform that already had that height. The new case therefore explains a step with the big bubble first and then another with the small one, and expects the second text and a height of 100. The open triggers are already set by the first call, so in this case the text, the height and the second step's event carry the proof.

In the completing test, each row explains a step, completes it at once and then expects IsStepDone to be true. If explaining already saved the step, that expectation would still hold. A finished step is never shown again, so such a fault would cost a player who quits during a lesson the rest of that lesson. Between the two calls I now expect IsStepDone to be false and no TutorialStepCompletet event for that step. Every row uses its own step and the save starts empty, so an earlier row cannot disturb this.

I leave out a delay of zero and the completion of a step whose explanation is still waiting. The header does not say what should happen in those cases, and a test should not settle it by accident. The controller itself needs no change, because the new expectations follow from its documented behaviour. The delayed path probably just waits and then calls the direct one, which is exactly the equivalence these checks pin down.

@@ -47,6 +47,17 @@
         return false;
     }
 
+    // What an explanation leaves behind, whether it came at once or after a delay. The popup of
+    // these tests has no transition that uses a trigger up, so both are still set after ticks.
+    void ExpectExplained(const std::string& step, const std::string& text, float height) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tutorial->tutorialTextDisplay->text, text);
+        EXPECT_EQ(tutorial->speechBubbleTransform->sizeDelta.y, height);
+        EXPECT_TRUE(animator->IsTriggerSet(TutorialController::OpenPortraitTrigger));
+        EXPECT_TRUE(animator->IsTriggerSet(TutorialController::OpenSpeechBubbleTrigger));
+        EXPECT_TRUE(Logged("TutorialStepStarted", step));
+    }
+
     TutorialController* tutorial = nullptr;
     engine::Animator* animator = nullptr;
 };
@@ -56,23 +67,35 @@
 TEST_F(TutorialControllerTest, ExplainingOpensThePopupWithTheTextAtItsHeight) {
     tutorial->ExplainTutorialStep("TutorialFirstLevelUpLottery", "Level up!",
                                   TutorialController::bigSpeechBubbleSize);
-    EXPECT_EQ(tutorial->tutorialTextDisplay->text, "Level up!");
-    EXPECT_EQ(tutorial->speechBubbleTransform->sizeDelta.y, 132.0f);
-    EXPECT_TRUE(animator->IsTriggerSet(TutorialController::OpenPortraitTrigger));
-    EXPECT_TRUE(animator->IsTriggerSet(TutorialController::OpenSpeechBubbleTrigger));
-    EXPECT_TRUE(Logged("TutorialStepStarted", "TutorialFirstLevelUpLottery"));
+    ExpectExplained("TutorialFirstLevelUpLottery", "Level up!", 132.0f);
+}
+
+TEST_F(TutorialControllerTest, ExplainingAnotherStepReplacesTheTextAndTheHeight) {
+    // The big bubble comes first, so the small height cannot be one the transform had anyway.
+    tutorial->ExplainTutorialStep("TutorialFirstLevelUpLottery", "Level up!",
+                                  TutorialController::bigSpeechBubbleSize);
+    tutorial->ExplainTutorialStep("TutorialCollectXP", "Collect!",
+                                  TutorialController::smallSpeechBubbleSize);
+    ExpectExplained("TutorialCollectXP", "Collect!", 100.0f);
 }
 
 TEST_F(TutorialControllerTest, ADelayedExplanationWaitsItsTime) {
-    tutorial->ExplainTutorialStepDelayed("TutorialSecondLevelUpLottery", "Choose!", 1.0f, 100.0f);
+    // Neither bubble size, so a height set too early shows.
+    tutorial->speechBubbleTransform->sizeDelta.y = 50.0f;
+    tutorial->ExplainTutorialStepDelayed("TutorialSecondLevelUpLottery", "Choose!", 1.0f,
+                                         TutorialController::bigSpeechBubbleSize);
     // 40 ticks of 0.02 seconds make 0.8 seconds, short of the 1 second delay. The 20 further ticks
     // bring it to 1.2 seconds, far enough past it that rounding cannot decide the result.
     for (int i = 0; i < 40; ++i)
         world.Tick(0.02f);
     EXPECT_EQ(tutorial->tutorialTextDisplay->text, "");
+    EXPECT_EQ(tutorial->speechBubbleTransform->sizeDelta.y, 50.0f);
+    EXPECT_FALSE(animator->IsTriggerSet(TutorialController::OpenPortraitTrigger));
+    EXPECT_FALSE(animator->IsTriggerSet(TutorialController::OpenSpeechBubbleTrigger));
+    EXPECT_FALSE(Logged("TutorialStepStarted", "TutorialSecondLevelUpLottery"));
     for (int i = 0; i < 20; ++i)
         world.Tick(0.02f);
-    EXPECT_EQ(tutorial->tutorialTextDisplay->text, "Choose!");
+    ExpectExplained("TutorialSecondLevelUpLottery", "Choose!", 132.0f);
 }
 
 TEST_F(TutorialControllerTest, CompletingAStepRemembersItAndClosesTheBubble) {
@@ -88,6 +111,10 @@
     // be pending in the fourth if the calls there did not withdraw it.
     for (const Case& c : cases) {
         tutorial->ExplainTutorialStep(c.step, "text", 100.0f);
+        // Explaining alone must not count as done, or a player who quits during the lesson would
+        // never be shown it again.
+        EXPECT_FALSE(TutorialController::IsStepDone(c.step)) << c.step;
+        EXPECT_FALSE(Logged("TutorialStepCompletet", c.step)) << c.step;
         tutorial->CompleteTutorialStep(c.step);
         EXPECT_TRUE(TutorialController::IsStepDone(c.step)) << c.step;
         // The step's name is itself the key in the store, with 1 for done.
